The unit conversion tests leave gaps. The kgf load is checked for unit system 1 alone, and its horizontal part, centre and angle are all zero, so a wrong factor there would pass unnoticed. Point coordinates other than the default point cannot be given at all. Extend the tests to cover loads with a horizontal part under unit systems 1, 2, 3 and 7, point coordinates, the converted layer profile, pressures when several loads have different radii, and the conversion functions called on their own. Keep the present checks and their tolerances; the solver itself must not change.

The helper read() builds an input text from layer rows and load rows, then runs readAnalysisInput on it. It writes a literal 1 as the point count and leaves the point rows of EvaText alone. That default row is layer 1 at X 0, Y 0 and Z 5 cm. A test written with this helper therefore has no way to say where a point lies, and a wrong factor on X or Y could not show, because zero stays zero under any factor.

The kgf part of the load test has the same weakness. It reads "5000 15 0 0 0 0" under unit system 1 and checks P alone. The horizontal load, the centre and the angle are all zero in that row. The kN part is much stronger, because its row "49 15 10 -20 4.9 90" gives a nonzero value for each field, and the assertions around it check the centre and the angle. I want the kgf side to be equally strong, and I want it to run for unit system 2 as well, since readsKgf treats 1 and 2 alike.

A worked example shows the difference. With the present kgf row, P is 5000 · 9.81e-6 = 0.04905 MN over π·0.15² m², about 0.694 MPa, and Q is 0 whatever factor is applied to it. With the row "5000 15 10 -20 500 90", P stays about 0.694 MPa and Q must be about 0.0694 MPa. If the horizontal load were scaled by the kN factor 0.001 by mistake, 500 would become 0.5 MN and Q about 7.07 MPa. The present row would let that mistake through, and the new row fails on it.

For the lengths and the angle I compare the kgf result with the kN result already read in the same test. Both rows carry radius 15, centre 10 and -20 and angle 90, and the conversion for those fields does not depend on the unit system. Comparing the A, X, Y and ANG vectors with those of kn states that rule directly, without repeating the four literals. Unit system 7 gets the row of unit system 3, and its P and Q must equal those of kn exactly, because any number other than 1 or 2 is read like 3.

The expected pressure is worked out in two places today with the same inline formula, and I need it in several more. A small function in the anonymous namespace takes the force in MN and the radius in m. I keep its multiplication order the same as in the inline expressions, so the existing checks with a relative tolerance of 1e-15 see the same expected value. I also keep the literal value of π there instead of using kPi from the header, so that an error in the header constant cannot cancel out on both sides of a comparison.

Layer rows need some care as well, because the input stage checks each record as it is read and may well bound the modulus. A row of 100 read as kgf/cm2 would be under 10 MPa, and I do not want a load or point test to depend on whether that is accepted. A second helper therefore returns 30000 and 1000 for the kgf systems and 3000 and 100 for the others, which are values these tests already read successfully in those units.

For points I give read() a fourth parameter that defaults to the point rows of EvaText, and I derive the count from its size. Calls with three arguments keep the same default point and the same count of 1. The alternative is to build an EvaText by hand in the point test, but that would repeat the whole body of read() for the sake of one field.

The point test uses "1 10 -20 5" and "2 30 40 25" under unit systems 1, 2, 3 and 7. The first point must come back at 0.10, -0.20 and 0.05 m. The second lies in the bottom layer, whose top is at 10 cm, so Z must be 0.25 m and ZLOC must be 0.15 m. This also catches a depth that is converted once but offset by a thickness still in cm.

The largest-radius loop checks only RMAX, although it reads lists of loads with different radii. Once RMAX exists, dividing every load by the largest circle would be an easy slip. All the loads in that table are 49 kN, so I can check each P against the circle of its own A. For radii of 10 cm and 25 cm the pressures are about 1.56 MPa and 0.25 MPa, so the two cannot be confused. I allow a relative tolerance of 1e-12 here, since these radii are new to the pressure check and the rounding in the last digits is not the point.

The modulus test looks at the converted profile for the top modulus only. The layer profile of the reports prints that table, so I also check the bottom modulus and the top thickness against the layers in force. The 10 cm layer is evidently not split, because E[1] already holds the bottom modulus, and so both tables must agree on its thickness.

Finally, every failure that comes through read() involves the parser and the record checks as well as the arithmetic. Calling modulusToMPa and convertLoad directly separates the two. The natural property to pin down is that equal quantities written in different units agree: 1000 kgf/cm2 with 98.1 MPa, and 5000 kgf with 49.05 kN. I check the kgf and the kN pressures against an independently computed value too, so that a shared error in the area cannot hide behind the agreement. The converted record also has its radius, centre and an angle of 180 degrees checked.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Builds an input text with the given layer rows, the given load rows and the one default point,
+// Builds an input text with the given layer, load and point rows (EvaText's one point by default),
 // and reads it in language 2 under the chosen unit system. The counts line counts the bottom row
 // as a layer. A nonzero status is reported as a test failure, and the input is returned either
 // way.
-SolverInput read(int unitSystem, const std::vector<std::string>& layers, const std::vector<std::string>& loads) {
+SolverInput read(int unitSystem, const std::vector<std::string>& layers, const std::vector<std::string>& loads,
+                 const std::vector<std::string>& points = EvaText{}.points) {
     EvaText eva;
-    eva.counts = std::to_string(layers.size()) + " " + std::to_string(loads.size()) + " 1";
+    eva.counts = std::to_string(layers.size()) + " " + std::to_string(loads.size()) + " " +
+                 std::to_string(points.size());
     eva.layers = layers;
     eva.loads = loads;
+    eva.points = points;
     std::ostringstream console, errors;
     InputOutcome o = readAnalysisInput(SolverBuild::Point, {2, unitSystem, "x.eva"}, eva.text(), console, errors);
     EXPECT_EQ(o.exitStatus, 0) << console.str() << errors.str();
     return std::move(o.input);
+}
+
+// Two layer rows with moduli in the unit system's own unit: kgf/cm2 under 1 and 2, MPa otherwise.
+std::vector<std::string> layersFor(int unitSystem) {
+    if (readsKgf(unitSystem)) return {"30000 0.35 10 0", "1000 0.4"};
+    return {"3000 0.35 10 0", "100 0.4"};
+}
+
+// The pressure in MPa of a force in MN over a circle whose radius is in m.
+double contactPressure(double meganewtons, double radius) {
+    return meganewtons / (radius * radius * 3.141592653589793);
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
         const SolverInput in = read(c.unit, {std::to_string(c.E) + " 0.35 10 0.25", "1000 0.4"}, {"49 15 0 0 0 0"});
         EXPECT_NEAR(in.layers.E[0], c.expected, 1e-12 * c.expected) << c.unit;
         EXPECT_EQ(in.profile.E[0], in.layers.E[0]);
+        EXPECT_EQ(in.profile.E[1], in.layers.E[1]);
+        EXPECT_EQ(in.profile.H[0], in.layers.H[0]);
         // The bottom row is scaled like the top one, so it becomes 98.1 under units 1 and 2.
         EXPECT_EQ(in.layers.E[1], c.unit == 3 || c.unit == 7 ? 1000.0 : 1000 * 0.0981);
         EXPECT_EQ(in.layers.H[0], 10 * 0.01);
@@ -50,10 +66,10 @@
 }
 
 TEST(InputUnits, LoadsBecomeContactPressures) {
-    const SolverInput kn = read(3, {"3000 0.35 10 0", "100 0.4"}, {"49 15 10 -20 4.9 90"});
+    const SolverInput kn = read(3, layersFor(3), {"49 15 10 -20 4.9 90"});
     // A vertical load becomes a pressure in MPa: 49 kN is 0.049 MN over π·0.15² m², which gives
     // about 0.693 MPa.
-    const double expected = 0.049 / (0.15 * 0.15 * 3.141592653589793);
+    const double expected = contactPressure(0.049, 0.15);
     EXPECT_NEAR(kn.loads.P[0], expected, 1e-15 * expected);
     // The horizontal load of 4.9 kN is a tenth of the vertical one, so its pressure is a tenth
     // too. The angle of 90 is read as π/2.
@@ -63,10 +79,23 @@
     EXPECT_EQ(kn.loads.Y[0], -20 * 0.01);
     EXPECT_NEAR(kn.loads.ANG[0], 3.141592653589793 / 2, 1e-15);
 
-    // Under unit system 1 a load in kgf is scaled by 9.81e-6 into MN: 5000 kgf becomes 0.04905 MN.
-    const SolverInput kgf = read(1, {"30000 0.35 10 0", "1000 0.4"}, {"5000 15 0 0 0 0"});
-    const double kgfExpected = 5000 * 9.81e-6 / (0.15 * 0.15 * 3.141592653589793);
-    EXPECT_NEAR(kgf.loads.P[0], kgfExpected, 1e-15 * kgfExpected);
+    // Under unit systems 1 and 2 both loads are in kgf, scaled by 9.81e-6 into MN: 5000 kgf becomes
+    // 0.04905 MN. The lengths and the angle are read as under unit system 3.
+    const double kgfExpected = contactPressure(5000 * 9.81e-6, 0.15);
+    for (int unit : {1, 2}) {
+        const SolverInput kgf = read(unit, layersFor(unit), {"5000 15 10 -20 500 90"});
+        EXPECT_NEAR(kgf.loads.P[0], kgfExpected, 1e-15 * kgfExpected) << unit;
+        EXPECT_NEAR(kgf.loads.Q[0], kgfExpected / 10, 1e-15 * kgfExpected) << unit;
+        EXPECT_EQ(kgf.loads.A, kn.loads.A) << unit;
+        EXPECT_EQ(kgf.loads.X, kn.loads.X) << unit;
+        EXPECT_EQ(kgf.loads.Y, kn.loads.Y) << unit;
+        EXPECT_EQ(kgf.loads.ANG, kn.loads.ANG) << unit;
+    }
+
+    // Any other number reads loads like 3.
+    const SolverInput other = read(7, layersFor(7), {"49 15 10 -20 4.9 90"});
+    EXPECT_EQ(other.loads.P, kn.loads.P);
+    EXPECT_EQ(other.loads.Q, kn.loads.Q);
 }
 
 TEST(InputUnits, LargestRadius) {
@@ -83,6 +112,25 @@
     for (const Case& c : cases) {
         const SolverInput in = read(3, {"3000 0.35 10 0", "100 0.4"}, c.loads);
         EXPECT_NEAR(in.RMAX, c.rmax, 1e-15);
+        // Every load here is 49 kN, spread over the circle of its own radius, not the largest one.
+        ASSERT_EQ(in.loads.P.size(), c.loads.size());
+        for (std::size_t i = 0; i < c.loads.size(); ++i) {
+            const double pressure = contactPressure(0.049, in.loads.A[i]);
+            EXPECT_NEAR(in.loads.P[i], pressure, 1e-12 * pressure) << i;
+        }
+    }
+}
+
+// Point coordinates are read in cm whatever the unit system, with Z measured from the surface.
+TEST(InputUnits, PointCoordinates) {
+    for (int unit : {1, 2, 3, 7}) {
+        const SolverInput in = read(unit, layersFor(unit), {"49 15 0 0 0 0"}, {"1 10 -20 5", "2 30 40 25"});
+        EXPECT_NEAR(in.points.X[0], 0.10, 1e-12) << unit;
+        EXPECT_NEAR(in.points.Y[0], -0.20, 1e-12) << unit;
+        EXPECT_NEAR(in.points.Z[0], 0.05, 1e-12) << unit;
+        // The second point lies 15 cm below the top of the bottom layer.
+        EXPECT_NEAR(in.points.Z[1], 0.25, 1e-12) << unit;
+        EXPECT_NEAR(in.points.ZLOC[1], 0.15, 1e-12) << unit;
     }
 }
 
@@ -109,3 +157,22 @@
     EXPECT_EQ(ja.input.points.LAY, (std::vector<int>{1, 3, 5}));
     EXPECT_NEAR(ja.input.loads.ANG[0], 3.141592653589793 / 2, 1e-15);
 }
+
+// The conversions by themselves: equal quantities written in kgf and in kN or MPa come out equal.
+TEST(InputUnits, EqualQuantitiesAgree) {
+    EXPECT_NEAR(modulusToMPa(1000, 1), 98.1, 1e-12 * 98.1);
+    EXPECT_EQ(modulusToMPa(98.1, 3), 98.1);
+    LoadRecord kgf{5000, 20, -30, 40, 500, 180};
+    LoadRecord kn{49.05, 20, -30, 40, 4.905, 180};
+    convertLoad(kgf, 1);
+    convertLoad(kn, 3);
+    const double expected = contactPressure(0.04905, 0.20);
+    for (const LoadRecord& load : {kgf, kn}) {
+        EXPECT_NEAR(load.P, expected, 1e-12 * expected);
+        EXPECT_NEAR(load.Q, expected / 10, 1e-12 * expected);
+        EXPECT_NEAR(load.A, 0.20, 1e-12);
+        EXPECT_NEAR(load.X, -0.30, 1e-12);
+        EXPECT_NEAR(load.Y, 0.40, 1e-12);
+        EXPECT_NEAR(load.ANG, 3.141592653589793, 1e-12);
+    }
+}
